The allocation-failure sweeps run the embedder functions on files that decode and on files refused for their kind, such as an unknown signature or a video. Several other documented error endings get no sweep: an input or picture over the caller's limit, template options without their directory or callback, an input path that does not exist, and a template callback that declines, fails or hands over bytes that are no template. Please sweep these too, so that running out of memory on the way to such an error is known to give -9 or no record, with nothing leaked.

The rule these sweeps enforce stands in the comment at the top: each allocation of one call fails in turn, and the call must end with -9, or with no record when the record itself could not be allocated, and leak nothing. That rule matters as much for a call that ends in an error as for one that succeeds. An error path still has to allocate its record, and it may have to release buffers that it took earlier.

At present the variant test ends with the unknown file, which expects IFSDECODE_ERR_UNKNOWN, and the video file, which expects IFSDECODE_ERR_VIDEO. Both are refused because of what the file is. The callback sweep in the template test hands over a valid template and expects 0. The library documents more ways for a call to end in an error: -10 for the two limits, -1 for inconsistent options, -3 for an unreadable path, and -8 or -7 for a callback that delivers nothing usable.

Most of these fit sweep_every_function as it stands, because it already takes an options pointer and the expected codes. The missing file does not fit. The function calls read_file on the path to obtain the bytes for the memory functions, and a path that does not exist has no bytes to offer. Only the four functions that take a path have a meaningful answer there.

I therefore move the four path-based sweeps into a helper of their own, sweep_file_functions, and let sweep_every_function call it before sweeping the memory functions. The alternative is a flag that makes sweep_every_function skip the memory half. That function already has a defaulted memoryDecodeCode after five other parameters, so one more switch would make the calls harder to read. With the helper, the missing-file case says plainly what it covers.

The split changes the order of the sweeps: the path functions now run first, and then the memory functions. The order carries no meaning, because each sweep is a separate sweep_call and the result is a sum of -8 answers. The same eight functions run with the same expected codes, so the totals that existing callers compare against stay as they are.

For the input limit I take the fixed, progressive and region files and set maxInputBytes to one byte less than the file's size. Every function has to load or accept the whole input first, so all eight should answer IFSDECODE_ERR_TOO_LARGE, the sound functions included. One byte below the size is the tightest value that must be refused, so the case also pins the comparison itself. I leave the unknown and video files out, since whether the size or the signature is judged first is not something this test should decide.

The pixel limit concerns only the calls that decode. The fixed picture is 16 by 8, which is 128 pixels, so a maxPixels of 127 has to give -10 for pixels, PNG and the code inside the information document. The sound functions should still answer IFSDECODE_ERR_ABSENT, because that kind of file never carries a sound. The progressive picture is 32 by 32, which is 1024 pixels, so its limit is 1023. I do not use the region file here, because whether its layout check for the sound looks at the pixel limit would still have to be checked.

For the callback, server.options() stores a pointer to the server, so fromCallback keeps working when I change the server's fields. With the present lines the answer is 1, the file is a valid template, and the decoding functions end in 0. When the answer is 0 or -1, the same bits file has to give IFSDECODE_ERR_TEMPLATE from the six decoding calls, while the sound functions still give IFSDECODE_ERR_ABSENT. That covers both a template that does not exist and a lookup that failed.

The expected total for those two answers is 0, which may look odd when the unfailed call itself ends in -8. The total counts only failing runs that end in -8, and a run with a failed allocation should report the memory error instead. The comment at the top names the template file's read buffer as the one exception, and a callback involves no such buffer. A non-zero total would mean that some memory failure is reported as a missing template.

The last callback case sets the answer back to 1 and serves the bytes of the text "not a template". These are 14 bytes, fewer than the 26-byte header of a template file, so they cannot match the reference. The pointer is valid and the size is not zero, so the documented code is -7 rather than -8. I prefer this to a template with one altered field, because it does not depend on which header fields the library compares.

Refused options and the missing path go into a test of their own. options_with leaves the directory and the callback null unless they are given, so mode DIRECTORY and mode CALLBACK without further settings are exactly the inconsistent options that must give IFSDECODE_ERR_ARGUMENT. They are swept on a file that would otherwise decode, so the options alone are the reason for the refusal. The missing path expects IFSDECODE_ERR_OPEN from all four path functions and goes through the new helper. These calls probably allocate little more than the record, which makes them a direct check of the case without a record.

The parameter name successCode in sweep_call fits these cases poorly, since it now often holds an error. Renaming it would touch lines that otherwise need no change, so I explain in the comment above the function that it is the code of the unfailed call. The comment at the top also gains a sentence on calls that end in an error anyway. I leave out sweeps with several threads, because the order of allocations would then probably vary from run to run and the n-th allocation would no longer be a fixed one.

@@ -3,6 +3,9 @@
 // with -9 (or no record at all, when the record itself could not be
 // allocated) and leak nothing. The template file's read buffer is the one
 // allocation whose failure counts as "template cannot be read" (-8).
+// Calls that end in an error anyway (a limit exceeded, refused options, a
+// missing file, a callback without a usable template) are swept by the same
+// rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,7 +38,9 @@
     return member ? int32_t(strtol(member + 8, nullptr, 10)) : kNoRecord;
 }
 
-// Sweeps one call; returns how many failing runs ended in -8.
+// Sweeps one call; returns how many failing runs ended in -8. successCode is
+// what the call gives when no allocation fails: an error code for a call that
+// is refused anyway.
 int sweep_call(const std::string &what, const std::function<int32_t()> &call, int32_t successCode) {
     SCOPED_TRACE(what);
     alloc_failure_arm(0);
@@ -58,7 +63,21 @@
     return templateMisses;
 }
 
-// Every function on one file, from memory and from a path; returns the
+// The functions that take a path, which need not exist; returns the number
+// of -8 answers over all of them.
+int sweep_file_functions(const std::string &name, const std::string &path, const ifsdecode_options *options,
+                         int32_t decodeCode, int32_t soundCode) {
+    const char *p = path.c_str();
+    int misses = 0;
+    misses += sweep_call(name + " decode_file", [&] { return code_of(ifsdecode_decode_file(p, options)); }, decodeCode);
+    misses += sweep_call(name + " png_file", [&] { return code_of(ifsdecode_png_file(p, options)); }, decodeCode);
+    misses += sweep_call(name + " sound_file", [&] { return code_of(ifsdecode_sound_file(p, options)); }, soundCode);
+    misses += sweep_call(name + " info_file", [&] { return document_code_of(ifsdecode_info_file(p, options)); },
+                         decodeCode);
+    return misses;
+}
+
+// Every function on one file, from a path and from memory; returns the
 // number of -8 answers over all of them.
 int sweep_every_function(const std::string &name, const std::string &path, const ifsdecode_options *options,
                          int32_t decodeCode, int32_t soundCode, int32_t memoryDecodeCode = 1) {
@@ -66,22 +85,16 @@
     const Bytes file = read_file(path);
     const uint8_t *data = file.data();
     const uint64_t size = file.size();
-    const char *p = path.c_str();
-    int misses = 0;
+    int misses = sweep_file_functions(name, path, options, decodeCode, soundCode);
     misses += sweep_call(name + " decode_memory", [&] { return code_of(ifsdecode_decode_memory(data, size, options)); },
                          memoryDecodeCode);
-    misses += sweep_call(name + " decode_file", [&] { return code_of(ifsdecode_decode_file(p, options)); }, decodeCode);
     misses += sweep_call(name + " png_memory", [&] { return code_of(ifsdecode_png_memory(data, size, options)); },
                          memoryDecodeCode);
-    misses += sweep_call(name + " png_file", [&] { return code_of(ifsdecode_png_file(p, options)); }, decodeCode);
     misses += sweep_call(name + " sound_memory", [&] { return code_of(ifsdecode_sound_memory(data, size, options)); },
                          soundCode);
-    misses += sweep_call(name + " sound_file", [&] { return code_of(ifsdecode_sound_file(p, options)); }, soundCode);
     misses += sweep_call(name + " info_memory",
                          [&] { return document_code_of(ifsdecode_info_memory(data, size, options)); },
                          memoryDecodeCode);
-    misses += sweep_call(name + " info_file", [&] { return document_code_of(ifsdecode_info_file(p, options)); },
-                         decodeCode);
     return misses;
 }
 
@@ -112,6 +125,25 @@
                                    IFSDECODE_ERR_UNKNOWN),
               0);
     EXPECT_EQ(sweep_every_function("video", dir.file("video"), nullptr, IFSDECODE_ERR_VIDEO, IFSDECODE_ERR_ABSENT), 0);
+
+    // One byte over the input limit stops every function; one pixel over
+    // the pixel limit stops those that decode.
+    for (const char *name : {"fixed", "progressive", "region"}) {
+        ifsdecode_options inputLimit = options_with(IFSDECODE_TEMPLATES_DEFAULT);
+        inputLimit.maxInputBytes = read_file(dir.file(name)).size() - 1;
+        EXPECT_EQ(sweep_every_function(std::string(name) + " input limit", dir.file(name), &inputLimit,
+                                       IFSDECODE_ERR_TOO_LARGE, IFSDECODE_ERR_TOO_LARGE),
+                  0);
+    }
+    ifsdecode_options pixelLimit = options_with(IFSDECODE_TEMPLATES_DEFAULT);
+    pixelLimit.maxPixels = 16 * 8 - 1;
+    EXPECT_EQ(sweep_every_function("fixed pixel limit", dir.file("fixed"), &pixelLimit, IFSDECODE_ERR_TOO_LARGE,
+                                   IFSDECODE_ERR_ABSENT),
+              0);
+    pixelLimit.maxPixels = 32 * 32 - 1;
+    EXPECT_EQ(sweep_every_function("progressive pixel limit", dir.file("progressive"), &pixelLimit,
+                                   IFSDECODE_ERR_TOO_LARGE, IFSDECODE_ERR_ABSENT),
+              0);
 }
 
 TEST(AllocationSweep, EmbedderTemplateSources) {
@@ -142,6 +174,34 @@
     server.file = make_ftt_file(options.templatePicture);
     const ifsdecode_options fromCallback = server.options();
     EXPECT_EQ(sweep_every_function("callback", dir.file("bits"), &fromCallback, 0, IFSDECODE_ERR_ABSENT), 0);
+
+    // No such template, then a failed lookup: the call ends in -8, but no
+    // failed allocation may be reported as that.
+    for (const int32_t answer : {0, -1}) {
+        server.answer = answer;
+        EXPECT_EQ(sweep_every_function("callback answers " + std::to_string(answer), dir.file("bits"), &fromCallback,
+                                       IFSDECODE_ERR_TEMPLATE, IFSDECODE_ERR_ABSENT),
+                  0);
+    }
+    server.answer = 1;
+    server.file = text_bytes("not a template");
+    EXPECT_EQ(sweep_every_function("callback mismatch", dir.file("bits"), &fromCallback, IFSDECODE_ERR_DAMAGED,
+                                   IFSDECODE_ERR_ABSENT),
+              0);
+}
+
+TEST(AllocationSweep, EmbedderRefusedCalls) {
+    TempDir dir;
+    write_file(dir.file("fixed"), encode_fixed_file(make_test_picture(16, 8)));
+    const ifsdecode_options noDirectory = options_with(IFSDECODE_TEMPLATES_DIRECTORY);
+    EXPECT_EQ(sweep_every_function("no directory", dir.file("fixed"), &noDirectory, IFSDECODE_ERR_ARGUMENT,
+                                   IFSDECODE_ERR_ARGUMENT),
+              0);
+    const ifsdecode_options noCallback = options_with(IFSDECODE_TEMPLATES_CALLBACK);
+    EXPECT_EQ(sweep_every_function("no callback", dir.file("fixed"), &noCallback, IFSDECODE_ERR_ARGUMENT,
+                                   IFSDECODE_ERR_ARGUMENT),
+              0);
+    EXPECT_EQ(sweep_file_functions("missing", dir.file("missing"), nullptr, IFSDECODE_ERR_OPEN, IFSDECODE_ERR_OPEN), 0);
 }
 
 }  // namespace
